When an operator saves the Oak settings and types a name without the extension, ".ini" is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, and the settings stored in it are lost. The operator should get the chance to confirm or choose another name before that file is overwritten, and cancelling should write nothing.

In `btnSaveClick` the name comes from `QFileDialog::getSaveFileName`, and the extension is completed only after that call has returned. The dialog's own overwrite question therefore concerns the name as it was typed, unless the platform's dialog completes the name itself. If the completed name differs, nobody checks whether that file exists. `SaveSettingsFile` then replaces the file, because its contract is to write the new content over the old. An operator who keeps one file per label stock can lose one of them by typing a short name.

The obvious answer is a message box of my own, but its question needs a text in every interface language. I know of no catalogue key for such a question, and an English sentence in the code would break the rule that texts come from the catalogue. `setDefaultSuffix` on a `QFileDialog` object is the other candidate. However, Qt adds the default suffix only to a name without a dot, so "label.v2" would still be completed afterwards and escape the question. I prefer to show the save dialog again with the completed name already filled in. The dialog then asks its usual question about the file that will really be written, in its own wording, and the operator can also change the name or cancel.

Take a folder that holds "label.ini" and an operator who types "label". With the present lines the dialog returns a path ending in "label", the code turns it into "label.ini", and the save replaces that file at once. With the new lines `ChooseSavePath` builds the same "label.ini", finds that it is a file, and opens the dialog again with that path. Accepting it there leads to the dialog's replace question, and the path that comes back ends in ".ini", so it is returned as it is. If the operator types "fresh" and there is no "fresh.ini", the completed path is returned after the first dialog, exactly as today.

The loop handles a second short name in the same way as the first, and an empty path from any round ends the function, so `btnSaveClick` returns before it writes. "DATA.INI" still passes unchanged because the test ignores case. I use `QFileInfo::isFile` rather than a plain existence test: if a folder is called "label.ini", reopening the dialog on it would only lead the operator into that folder. Such a path goes on to `SaveSettingsFile` as before, which probably reports the failure.

A test should pin down four cases: a short name whose completed file exists brings up a second dialog, cancelling that dialog leaves the file's content alone, confirming it replaces the content, and a short name without an existing file needs one dialog only. Such a test probably has to drive Qt's own dialog instead of the platform's. The loading side needs no change, since it does not complete names.

@@ -8,6 +8,7 @@
 #include "ui/params/para_set_oak.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,22 @@
 constexpr int kStatusShownMs = 5000;
 constexpr int kFrontMs = 50;
 constexpr int kFrontDebugMs = 2000;
+
+// The path to save to, always ending in ".ini"; empty when the operator cancels.
+QString ChooseSavePath(QWidget* parent) {
+  QString proposed;
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, QString(), proposed, kSettingsFileFilter);
+    // "DATA.INI" is kept as it is, since the test ignores case.
+    if (path.isEmpty() || path.endsWith(".ini", Qt::CaseInsensitive)) return path;
+    // A name typed without the extension gets ".ini" appended. The dialog has asked about
+    // overwriting only for the name as typed, so when the completed name is a file already, the
+    // dialog is shown again with that name and asks its own question about it.
+    path += ".ini";
+    if (!QFileInfo(path).isFile()) return path;
+    proposed = path;
+  }
+}
 
 }  // namespace
 
@@ -96,11 +113,8 @@
 }
 
 void T_frmParaSet_Oak::btnSaveClick() {
-  QString path = QFileDialog::getSaveFileName(this, QString(), QString(), kSettingsFileFilter);
+  const QString path = ChooseSavePath(this);
   if (path.isEmpty()) return;
-  // A name typed without the extension gets ".ini" appended; "DATA.INI" is kept as it is, since
-  // the test ignores case.
-  if (!path.endsWith(".ini", Qt::CaseInsensitive)) path += ".ini";
   const TextLookup text = [this](std::string_view key) { return FamilyText(key); };
   const std::optional<ParaMessage> failed = SaveSettingsFile(fromQt(path), family(), text);
   // SaveSettingsFile gives a message only when it fails; otherwise a message built from the
